The board change tests describe a board with at most one volume in every change they expect to be recognised. A board whose disks hold two volumes is missing from those cases, although a delete of one must keep the other, and a create must leave the existing volume in place. Please cover creating a volume beside an existing one, creating two volumes at once, and deleting either or both of two volumes, including the boards that must be refused. Also cover two deletes sent one after the other, where the later one is the change expected. A mistake there would lose the board at the next rescan.

ConfigurationChange builds three things: the board before the configuration, the same board without the volumes a delete takes, and the number of volumes a create makes. ShowsChange then accepts a board only if it shows the volumes that were kept, plus as many more as were made. The kept part matters only when some volume survives the configuration, so a useful test needs a board where one does.

The present rows hardly reach that part. The `deleted` change starts from `alpha`, which has a single volume, so nothing is left to keep. The `both` record does have two volumes, but it serves as a board that must be refused. An implementation that dropped every volume on any delete, or ignored the volumes already there on a create, could probably still satisfy these rows.

The fixtures are the cause. `Unnamed` always builds a volume of capacity 900 with members of size 900 on ports 0 and 1. `both` copies such a volume into `volumes[1]`, so Alpha and Beta claim exactly the same region of the same disks. A delete is matched by its members' regions, capacity and level, so a request for Alpha would describe Beta just as well. No meaningful delete of one of two volumes can be written on that record.

I therefore give `Unnamed` an optional `slot` argument that defaults to 0. With 0 it builds the same volume as today: capacity 900, start 0, member kind 0. With 1 it builds a volume of capacity 100 that starts at 900 and has member kind 1, which is the value for slot B of a disk. The disks have capacity 1000, so the two volumes fit side by side without overlapping. The port, the start, the slot and the size then all describe a layout that a controller could report.

A simpler way would be to put Beta on other ports. The record has only three disks, though, and a RAID 1 on ports 0 and 1 leaves just one free. A fourth disk would change the port layout of every board in the tests for no benefit. Two volumes on the same pair of disks are also the harder case, because the port numbers alone do not tell them apart.

`DeleteOf` has to follow. It hardcodes two members, ports 0 and 1 and size 900, and it leaves the slot and the start at zero. That is right for Alpha and wrong for a volume in slot B. I make it copy the member count, port, size, slot and start from the volume it is given. For Alpha the result is the same as now: ports 0 and 1, size 900, slot 0, start 0. For Beta it becomes ports 0 and 1, size 100, slot 1, start 900.

A small helper, `WithSecond`, puts a slot B volume into `volumes[1]` of a record. The table and the new test both need such a board, so the helper keeps the layout in one place. `both` becomes a call to it. The name and tag format stay as they are, and a volume is told by its name and tag, so the present row that refuses `both` after a single create still gets a board with two volumes more.

Take the delete of Alpha from `both`. With the present fixtures the request says capacity 900 and size 900 on ports 0 and 1, which fits both volumes, so the kept board would probably have none and a board showing Beta alone would be refused. With the new fixtures the same request fits only Alpha. The kept board shows Beta, so `beta` must be accepted, while `alpha`, `both` and `bare` must be refused. The delete of Beta mirrors this: `alpha` is accepted and `beta` is refused.

For creates, I start one change from `alpha` with one request. `both` must be accepted, because Alpha is still there and one volume has joined it. `alpha` itself must be refused, because nothing has been made yet. The sharpest row is `others`, a board with Beta and Gamma: it has the right number of volumes, but Alpha is gone, so a check that only counted volumes would wrongly accept it. A second change sends two requests to `bare`, where `both` is accepted and `alpha` is refused as only half made.

Deleting both volumes with two requests covers the loop over the records of a delete. `bare` is the one accepted board there, and `beta` must be refused because one of the two is still present. These rows go into the existing table and not into a second one, since the loop, the trace text and the comparison would be identical.

The last gap is the order of changes. One change is expected at a time, and the one sent last replaces the one before. With two volumes this can be tested naturally: delete Alpha from `both`, then delete Beta from `beta`. After the first, `both` to `beta` is expected and `beta` to `bare` is not. After the second, the answers swap. After `ForgetBoardChange`, the last change is no longer expected either. The new test ends in that state, so it leaves no expected change behind for a later test.

Nothing outside the tests has to change, because each expectation follows from what the functions promise: matching by region, capacity and level, the kept volumes, the number made, and one expected change at a time. If a new row fails, its trace text names the situation, which should make it clear whether the kept volumes or the count went wrong.

@@ -11,8 +11,9 @@
 namespace {
 
 // Serial number 0, three disks that report no serial number; with `volume`, a RAID 1 of that
-// name over ports 0 and 1.
-KRC5X_CONTROLLER_INFO Unnamed(const char* volume = "")
+// name over ports 0 and 1: in slot A of the disks, or with `slot` 1 in slot B, in the space that
+// a volume in slot A leaves free.
+KRC5X_CONTROLLER_INFO Unnamed(const char* volume = "", uint8_t slot = 0)
 {
     KRC5X_CONTROLLER_INFO info = BoardRecord(0, {"", "", ""});
     for (int p = 0; p < 3; ++p)
@@ -24,27 +25,38 @@
     std::snprintf(v.name, sizeof(v.name), "%s", volume);
     std::snprintf(v.tag, sizeof(v.tag), "TAG-%s", volume);
     v.level = 1;
-    v.capacity = 900;
+    v.capacity = slot == 0 ? 900 : 100;
     v.memberCount = 2;
     for (int m = 0; m < 2; ++m) {
         v.members[m].present = 1;
+        v.members[m].memberKind = slot;
         v.members[m].port = static_cast<uint8_t>(m);
-        v.members[m].size = 900;
+        v.members[m].start = slot == 0 ? 0 : 900;
+        v.members[m].size = v.capacity;
         info.disks[m].portState = kPortStateInVolume;
     }
     return info;
 }
 
-// The delete request of that volume, as a page builds it.
+// `info` with a second volume, named `volume`, in slot B of the same disks.
+KRC5X_CONTROLLER_INFO WithSecond(KRC5X_CONTROLLER_INFO info, const char* volume)
+{
+    info.volumes[1] = Unnamed(volume, 1).volumes[0];
+    return info;
+}
+
+// The delete request of `volume`, as a page builds it.
 RAID_VOLUME DeleteOf(const RAID_PORT& volume)
 {
     RAID_VOLUME request{};
     request.nRaidLevel = volume.level;
     request.nSize = volume.capacity;
-    request.nMemberCount = 2;
-    for (int m = 0; m < 2; ++m) {
-        request.nMemberPort[m] = static_cast<uint8_t>(m);
-        request.nMemberSize[m] = 900;
+    request.nMemberCount = volume.memberCount;
+    for (int m = 0; m < volume.memberCount; ++m) {
+        request.nMemberPort[m] = volume.members[m].port;
+        request.nMemberSize[m] = volume.members[m].size;
+        request.nMemberSlot[m] = volume.members[m].memberKind;
+        request.nMemberStart[m] = volume.members[m].start;
     }
     return request;
 }
@@ -55,8 +67,9 @@
 {
     const KRC5X_CONTROLLER_INFO bare = Unnamed();
     const KRC5X_CONTROLLER_INFO alpha = Unnamed("Alpha");
-    KRC5X_CONTROLLER_INFO both = alpha;
-    both.volumes[1] = Unnamed("Beta").volumes[0];
+    const KRC5X_CONTROLLER_INFO beta = Unnamed("Beta", 1);
+    const KRC5X_CONTROLLER_INFO both = WithSecond(alpha, "Beta");
+    const KRC5X_CONTROLLER_INFO others = WithSecond(Unnamed("Beta"), "Gamma");
     KRC5X_CONTROLLER_INFO otherDisk = alpha;
     otherDisk.disks[2].capacity = 2000;
     KRC5X_CONTROLLER_INFO otherSerial = alpha;
@@ -66,6 +79,13 @@
     const RAID_VOLUME remove = DeleteOf(alpha.volumes[0]);
     const BoardChange made = ConfigurationChange(bare, nullptr, &create, 1, true);
     const BoardChange deleted = ConfigurationChange(alpha, nullptr, &remove, 1, false);
+    const RAID_VOLUME creates[2] = {create, create};
+    const RAID_VOLUME removes[2] = {DeleteOf(both.volumes[0]), DeleteOf(both.volumes[1])};
+    const BoardChange madeBeside = ConfigurationChange(alpha, nullptr, &create, 1, true);
+    const BoardChange madeTwo = ConfigurationChange(bare, nullptr, creates, 2, true);
+    const BoardChange deletedFirst = ConfigurationChange(both, nullptr, &removes[0], 1, false);
+    const BoardChange deletedSecond = ConfigurationChange(both, nullptr, &removes[1], 1, false);
+    const BoardChange deletedBoth = ConfigurationChange(both, nullptr, removes, 2, false);
     const struct {
         const char* name;
         const BoardChange& change;
@@ -84,6 +104,19 @@
         {"a delete: the volume still there", deleted, alpha, alpha, false},
         {"a delete: another volume in its place", deleted, alpha, Unnamed("Beta"), false},
         {"a delete: the board it was had another volume", deleted, Unnamed("Beta"), bare, false},
+        {"a create beside a volume: that volume and one more", madeBeside, alpha, both, true},
+        {"a create beside a volume: nothing made yet", madeBeside, alpha, alpha, false},
+        {"a create beside a volume: two others in its place", madeBeside, alpha, others, false},
+        {"two creates: both volumes made", madeTwo, bare, both, true},
+        {"two creates: one volume made", madeTwo, bare, alpha, false},
+        {"a delete of the first of two: the second left", deletedFirst, both, beta, true},
+        {"a delete of the first of two: the first left", deletedFirst, both, alpha, false},
+        {"a delete of the first of two: both still there", deletedFirst, both, both, false},
+        {"a delete of the first of two: none left", deletedFirst, both, bare, false},
+        {"a delete of the second of two: the first left", deletedSecond, both, alpha, true},
+        {"a delete of the second of two: the second left", deletedSecond, both, beta, false},
+        {"a delete of both: none left", deletedBoth, both, bare, true},
+        {"a delete of both: one still there", deletedBoth, both, beta, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,4 +148,23 @@
     }
 }
 
+// The two volumes of a board deleted one after the other: the change sent last is the one
+// expected, in place of the one before it.
+TEST(BoardChange, TheChangeSentLastTakesThePlaceOfTheOneBefore)
+{
+    const KRC5X_CONTROLLER_INFO both = WithSecond(Unnamed("Alpha"), "Beta");
+    const KRC5X_CONTROLLER_INFO beta = Unnamed("Beta", 1);
+    const KRC5X_CONTROLLER_INFO bare = Unnamed();
+    const RAID_VOLUME removeAlpha = DeleteOf(both.volumes[0]);
+    const RAID_VOLUME removeBeta = DeleteOf(beta.volumes[0]);
+    ExpectBoardChange(ConfigurationChange(both, nullptr, &removeAlpha, 1, false));
+    EXPECT_TRUE(IsExpectedBoardChange(Id(both), Id(beta)));
+    EXPECT_FALSE(IsExpectedBoardChange(Id(beta), Id(bare)));
+    ExpectBoardChange(ConfigurationChange(beta, nullptr, &removeBeta, 1, false));
+    EXPECT_FALSE(IsExpectedBoardChange(Id(both), Id(beta)));
+    EXPECT_TRUE(IsExpectedBoardChange(Id(beta), Id(bare)));
+    ForgetBoardChange();
+    EXPECT_FALSE(IsExpectedBoardChange(Id(beta), Id(bare)));
+}
+
 }  // namespace
